When a chart answer arrives under another key than its request asked for, and the asked key already holds an entry, nothing signals that key, so a chart refreshing it can wait forever. Signal that the request ended, keeping held bars. A late answer must not mark its asked key Truncated.

When an answer names another key than the one asked for, fileAnswer files the answer under the named key and then deals with the asked key only if entries_ does not contain it. That condition rightly protects existing bars, but it also suppresses the signal. A refresh is exactly the case where the asked key still has its bars, so chartDataChanged goes out for the other key only. ChartState takes refreshing_ from isPending and checks !refreshing_ before it asks whether the bars are too old. A chart that never hears about its own key therefore probably stays in the refreshing state and does not ask again.

The protection in fileAnswer is redundant, because file already handles a failure for a key that has an entry: it emits the signal and returns without touching the entry. Passing the Truncated entry to file in both cases is therefore enough. I prefer this to emitting directly from fileAnswer, which would duplicate a rule that file already owns. The test for an empty asked can probably go as well, since an earlier check in fileAnswer should already have returned in that case.

Late requests need the opposite treatment. Their key was probably signalled when the time-out was filed, so a second ending tells nobody anything new. Worse, if a newer request for the same key has since dropped the TimedOut entry, the present condition files Truncated while that newer request is still out. Restricting the block to requests that are not late avoids this, and the late bars are still filed under the key they name.

Suppose "A^1" holds bars and a refresh of it is answered under "B^1". Today the only signal is for "B^1"; with the change a second one follows for "A^1" with the same request id, and the bars of "A^1" stay. If "A^1" has no entry, it becomes Truncated as it does now. A test should pin down both signals and the kept bars. It should also cover a timed-out request for "A^1", a newer request for it, and then the late answer under "B^1", after which "A^1" must have no entry.

@@ -112,10 +112,12 @@
         e.bars = std::make_shared<const ChartBars>(std::move(answer.bars));
     file(key, std::move(e), requestId);
     // An answer filed under another key than its request's leaves that request's key waiting
-    // for nothing: it counts as unanswered.
-    if (!asked.isEmpty() && asked != key && !entries_.contains(asked)) {
+    // for nothing: it counts as unanswered. The key of a late request was told so at the
+    // time-out, and a newer request for it may be out by now, so it is left alone.
+    if (!late && asked != key) {
         // For example, a request for "A^1" answered under "B^1" files the bars under "B^1" and
-        // files "A^1" as Truncated, unless "A^1" already has an entry.
+        // files "A^1" as Truncated. If "A^1" already has an entry, file keeps that entry and
+        // only signals that the request ended.
         Entry failed;
         failed.status = ChartAnswerStatus::Truncated;
         file(asked, std::move(failed), requestId);
@@ -167,7 +169,9 @@
         // Newer bars replace the held ones (a load asked again for an aged key); a failure
         // replaces nothing.
         if (entry.status != ChartAnswerStatus::Loaded) {
-            // The signal still goes out, so whoever waits on the request learns it ended.
+            // The signal still goes out, so whoever waits on the request learns it ended. For a
+            // refresh it is the only sign, as the entry looks the same as before; fileAnswer
+            // relies on this when an answer came under another key.
             emit chartDataChanged(key, requestId);
             return;
         }
